A borrower's row in the My network list shows only the display name next to its delete button, so two borrowers of the same name look identical and the wrong one is easily deleted. Show the borrower's e-mail address beneath the name, or the phone number when there is no usable e-mail, and expose it to screen readers as the row's description. Long addresses must not widen the row.

The text column of BorrowerTile receives a single widget, the title made from member.displayName(), and the delete button follows directly. Nothing else in that column identifies the person. If two members both have the display name "Anna", their columns are the same, and the user has to guess which delete button belongs to which Anna. The data to tell them apart is already there, because NetworkMember::Fields carries optional email and phone values.

I put one small line under the title, with the e-mail first and the phone number second. Showing both would make the row busier, and one of them is normally enough to recognise a person. Lengthening the title itself is the other obvious way, but the title is elided, so the distinguishing part would be the first to disappear. I also don't use tileSmallLabel for this line. It builds on text_labels::plain, which doesn't elide, so a long e-mail address would probably raise the minimum width of the row. ElidedLabel is made for this case. So that both kinds of label keep the same 11px style and mouse transparency, I move those two settings into a shared helper, and tileSmallLabel still gives its labels the same style sheet and attribute.

The optional values need some care. An absent value is skipped, and so is one that is empty or only spaces, because otherwise a blank line would appear and hide a usable phone number. A contact may also have been saved with its e-mail address as its name. Repeating that text under the title helps nobody, so a value equal to displayName() is skipped and the next one is tried. When neither value qualifies, the column holds just the title, as it does now.

For a member with display name "Anna", no email and phone " 555-0142 ", the column today contains only "Anna". With the new lines it contains "Anna" and, beneath it, "555-0142". For an "Anna" whose email is an empty string and whose phone is absent, the column contains only "Anna" both before and after. Mouse transparency matters here too: a press on the new line has to reach the card, as a press on the other small texts does.

For screen readers I set the accessible description to the same text and leave the accessible name alone, since other code or tests may look for that name. Whether the card's accessibility interface passes the description on still has to be checked, though a plain QWidget does so. The label gets the object name memberContact, so a test can find it. Tests should pin down the preference for the e-mail, the fallback to the phone for an absent or blank e-mail, the trimming, the skipped duplicate of the display name, and the absence of both label and description when nothing qualifies.

@@ -53,11 +53,29 @@
     return label;
 }
 
+// The look of every small text beneath a title; presses on it land on the card.
+void styleSmallText(QLabel* label, const QColor& color) {
+    label->setStyleSheet(QStringLiteral("font-size: 11px; background: transparent; color: %1;").arg(color.name()));
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
 QLabel* tileSmallLabel(const QString& text, const QColor& color, QWidget* parent) {
     QLabel* label = text_labels::plain(text, parent);
-    label->setStyleSheet(QStringLiteral("font-size: 11px; background: transparent; color: %1;").arg(color.name()));
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    styleSmallText(label, color);
     return label;
+}
+
+// What tells two borrowers of one name apart: the e-mail address, else the phone number. A blank
+// value, or one that only repeats the shown name, counts as absent.
+std::optional<QString> borrowerContactText(const NetworkMember& member) {
+    const NetworkMember::Fields& fields = member.fields();
+    for (const std::optional<QString>* value : {&fields.email, &fields.phone}) {
+        const QString text = value->value_or(QString()).trimmed();
+        if (!text.isEmpty() && text != member.displayName()) {
+            return text;
+        }
+    }
+    return std::nullopt;
 }
 
 // Installs the layout on the tile itself. A widget takes one layout, so call this once for a tile.
@@ -136,6 +154,14 @@
     row->addWidget(avatar);
     QVBoxLayout* column = tileTexts(row);
     column->addWidget(tileTitle(member.displayName(), this));
+    if (const std::optional<QString> contactText = borrowerContactText(member)) {
+        // Elided, because a long e-mail address would otherwise widen the row.
+        auto* sub = new ElidedLabel(*contactText, this);
+        styleSmallText(sub, theme.colors.onSurfaceVariant);
+        sub->setObjectName(QStringLiteral("memberContact"));
+        column->addWidget(sub);
+        setAccessibleDescription(*contactText);
+    }
     _delete = my_network_parts::iconButton(QStringLiteral("delete_outline"), theme.colors.error, translate(QStringLiteral("delete")), this, 44);
     _delete->setObjectName(QStringLiteral("memberDelete"));
     row->addWidget(_delete);
